When a saved state text fails to restore, the error often does not say where the bad value is. A missing "variables" key or a value of the wrong kind gives the same message whichever of many objects or arenas it came from, so whoever has to repair the text must search it by hand.

The message should start with the part being read: the object by its index, the arena by its name, or the section, such as the statistics, fans, items, triangle groups or player record. The present message text should follow, and code that catches these errors by type must keep working.

Restore reads a large JSON value in several passes, and most of its failures come from the JSON library or from the readers in SnapshotValues. Those errors describe the value or the missing key, but they know nothing about the loop that was running. The second pass over the objects evaluates entries.at(i).at("variables"), and if that key is absent, the index i is lost as soon as the exception leaves the loop. The loop over the arenas has the same problem with name, because "controller" and "hit_scripts" are read in every record.

Take a text whose objects all have models and whose third entry lacks "variables". In its default configuration, the library today reports "[json.exception.out_of_range.403] key 'variables' not found". That is correct but of little use when the list holds hundreds of entries. With the place put in front, it reads "level.objects[2].variables: [json.exception.out_of_range.403] key 'variables' not found", which leads straight to the entry.

A second example is "objects": null. The get_ref call on entries rejects it with a type error saying that the reference type is incompatible and the actual type is null. The key is not mentioned, so the message reads like a programming mistake rather than bad input. The new text starts with "level.objects: " and then carries the same message.

The obvious approach is to catch std::exception in RestoreStateJson and throw an InvalidDataException with a longer text, as the nesting check there already does. I decide against it for two reasons. At that level the index and the arena name are already gone, and every failure would change its type. RestoreStateJson is called from the level state text of the viewer and from the hostile input tests, and either may well depend on the types that come out today.

I therefore want an error that still is the old error. PlacedError is a small class template that derives from the exception type it stands for, copies the caught object into that base and overrides what() to return the longer text. A handler for Json::type_error or std::invalid_argument still catches it, and the id of a JSON error survives because it is part of the copied base. It also avoids the library's own factory functions for exceptions, whose parameters differ between releases.

ReadAt runs one piece of reading and handles four types: Json::type_error, Json::out_of_range, std::invalid_argument and std::out_of_range. The first two come from the library's accessors. The other two are what the headers promise for arrays that are too short, in SnapshotValues and in Fans::Load. Anything else, such as running out of memory, is not about a place in the text and goes through untouched.

Catching by base class carries a trap. If some reader throws a class of its own that derives from std::invalid_argument, building a PlacedError<std::invalid_argument> from it would slice it and lose its real type. ThrowPlaced therefore compares typeid(error) with the handler's type and rethrows the current exception when they differ. The same test lets an error that already has a place pass unchanged, so if such reads are ever nested, the innermost place wins and prefixes do not pile up.

The places are written as paths from the top of the state text, because that is what a person searches for. The level's parts begin with "level." and the player's record is "yelt", which match the two keys that RestoreStateJson reads. The plain values that LoadLevelValues reads sit directly under the level, so their errors get the place "level". That narrows the search to the scalar keys without turning every assignment in that function into a wrapped call.

The index deserves some care. While the bare objects are being made, restored.size() is the index of the current entry, because an entry without a model still pushes a null. The later pass uses i over the same list. Both numbers therefore count positions in the "objects" array of the text, including entries that produce no object, and not positions in the compacted Objects list.

The order of the work must not move, because references can only be read once the objects exist. Each wrapped call stays where its plain call is today, and the items block goes into a single lambda, so a slot that is not an object reference and an "items" value of the wrong kind both get "level.items". For the arenas I fetch the value first and check its kind separately, which avoids returning a reference out of the helper. In the arena loop, record is a structured binding, and some compilers refuse to capture one directly, so the lambda takes it through an init capture.

On success, the cost is one formatted string per entry and pass, plus one per arena. There is a benchmark for restoring a level, but next to parsing the JSON and filling a full object record this is probably too small to notice. Building the text only on failure would need a second callable at every call, and I do not think that is worth it.

Tests should pin down the type and the text separately. One case removes "variables" from the third entry and expects Json::out_of_range with a message that starts with "level.objects[2].variables: " and ends with the library's text. Others set "objects" to null and expect Json::type_error with "level.objects: ", remove "controller" from one arena and look for that arena's name, and remove "yelt" to see the player's prefix. An unmodified text should still restore and save to the same string.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <typeinfo>
 
 namespace Qor::Game::Scripts {
 
@@ -34,6 +35,45 @@
 constexpr std::string_view kScriptAnimationPrefix = "CMI_";
 // Sixteen hex digits cover the first 8 of the digest's 32 bytes.
 constexpr std::size_t kHashDigits = 16;
+
+// A restore error with its place in the state text put before its own message. It derives from the
+// error it stands for, so that handlers by type catch it just the same.
+template <class Error>
+class PlacedError final : public Error {
+public:
+    PlacedError(const Error& error, const std::string& place)
+        : Error(error), Text(fmt::format("{}: {}", place, error.what())) {}
+    const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+    std::string Text;
+};
+
+// To be called from a handler. An error of a more derived type is rethrown as it is: it would lose
+// that type here, or it has its place already.
+template <class Error>
+[[noreturn]] void ThrowPlaced(const Error& error, const std::string& place) {
+    if (typeid(error) != typeid(Error)) {
+        throw;
+    }
+    throw PlacedError<Error>(error, place);
+}
+
+// Runs one piece of reading; the errors of bad state text leave it with the place in front.
+template <class Reader>
+auto ReadAt(const std::string& place, const Reader& read) {
+    try {
+        return read();
+    } catch (const Json::type_error& error) {
+        ThrowPlaced(error, place);
+    } catch (const Json::out_of_range& error) {
+        ThrowPlaced(error, place);
+    } catch (const std::invalid_argument& error) {
+        ThrowPlaced(error, place);
+    } catch (const std::out_of_range& error) {
+        ThrowPlaced(error, place);
+    }
+}
 
 // The optional Vector3 keys: absent or null reads as 0, 0, 0.
 Vector3 OptionalVector(const Json& snapshot, const char* key) {
@@ -238,7 +278,8 @@
 // level values, and then the variables of arenas and objects. Missing keys and values of the wrong
 // kind throw.
 void ScriptRuntime::Restore(const Json& snapshot) {
-    const Json& arenas = Values::RequireObject(snapshot.at("arenas"));
+    const Json& arenas = snapshot.at("arenas");
+    ReadAt("level.arenas", [&] { static_cast<void>(Values::RequireObject(arenas)); });
     for (const auto& [name, record] : arenas.items()) {
         // Called for its effect: the state of each saved arena has to be there before FixedObjects
         // collects the controllers and hit scripts.
@@ -248,13 +289,14 @@
     const Json& entries = snapshot.at("objects");
     // The reference is thrown away; taking it throws when the value is not an array. The loop
     // below would otherwise accept an object or null without complaint.
-    static_cast<void>(entries.get_ref<const Json::array_t&>());
+    ReadAt("level.objects", [&] { static_cast<void>(entries.get_ref<const Json::array_t&>()); });
     std::vector<ObjectPtr> restored;
     for (const Json& entry : entries) {
         // A null stays in its place so that restored[i] belongs to entries[i]. If the second of
         // three entries has no model, the list is a, null, c, and c still gets the variables of
         // the third entry.
-        restored.push_back(CreateObjectFromEntry(entry));
+        restored.push_back(
+            ReadAt(fmt::format("level.objects[{}]", restored.size()), [&] { return CreateObjectFromEntry(entry); }));
     }
     // The old list is cleared after every entry has been made, so an entry that throws leaves it
     // in place.
@@ -266,32 +308,38 @@
     // match those of the snapshot.
     SnapshotContext context(restored, FixedObjects(),
                             [this](Object* object, const std::string& name) { return ResolveAnimation(object, name); });
-    LoadLevelValues(snapshot, context);
-    SnapshotContext::LoadStats(snapshot.at("stats"), *Stats);
+    ReadAt("level", [&] { LoadLevelValues(snapshot, context); });
+    ReadAt("level.stats", [&] { SnapshotContext::LoadStats(snapshot.at("stats"), *Stats); });
 
     for (const auto& [name, record] : arenas.items()) {
         const std::shared_ptr<ArenaState> state = ArenaStateOf(name);
-        context.LoadArenaState(record, *state);
-        context.LoadObjectState(record.at("controller"), *state->Controller);
-        context.LoadObjectState(record.at("hit_scripts"), *state->HitScripts);
+        // Not every compiler lets a lambda capture a structured binding by its own name.
+        ReadAt(fmt::format("level.arenas.{}", name), [&context, &state, &saved = record] {
+            context.LoadArenaState(saved, *state);
+            context.LoadObjectState(saved.at("controller"), *state->Controller);
+            context.LoadObjectState(saved.at("hit_scripts"), *state->HitScripts);
+        });
     }
     // A separate pass, because an object's variables can refer to one that comes later in the
     // list.
     for (std::size_t i = 0; i < restored.size(); ++i) {
         if (restored[i]) {
-            LoadEntryVariables(entries.at(i).at("variables"), context, *restored[i]);
+            ReadAt(fmt::format("level.objects[{}].variables", i),
+                   [&] { LoadEntryVariables(entries.at(i).at("variables"), context, *restored[i]); });
         }
     }
 
-    Fans->Load(snapshot.at("fans"));
-    const Json& items = Values::RequireObject(snapshot.at("items"));
-    const auto bomb = items.find("bomb");
-    // A missing key clears the slot, so an item from before the restore does not stay referenced.
-    Items->bomb = bomb == items.end() ? nullptr : context.LoadReference(*bomb);
-    const auto decoy = items.find("decoy");
-    Items->decoy = decoy == items.end() ? nullptr : context.LoadReference(*decoy);
+    ReadAt("level.fans", [&] { Fans->Load(snapshot.at("fans")); });
+    ReadAt("level.items", [&] {
+        const Json& items = Values::RequireObject(snapshot.at("items"));
+        const auto bomb = items.find("bomb");
+        // A missing key clears the slot, so an item from before the restore does not stay referenced.
+        Items->bomb = bomb == items.end() ? nullptr : context.LoadReference(*bomb);
+        const auto decoy = items.find("decoy");
+        Items->decoy = decoy == items.end() ? nullptr : context.LoadReference(*decoy);
+    });
     if (Groups) {
-        LoadTriangleGroups(*Groups, snapshot.at("groups"));
+        ReadAt("level.groups", [&] { LoadTriangleGroups(*Groups, snapshot.at("groups")); });
     }
 
     // Comes last because it uses the arena names that LoadLevelValues has read. An empty second
@@ -320,7 +368,7 @@
     // state is changed.
     const Json state = Json::parse(text, nullptr, true, false);
     Restore(state.at("level"));
-    LoadPlayerState(*Player, state.at("yelt"));
+    ReadAt("yelt", [&] { LoadPlayerState(*Player, state.at("yelt")); });
     // Without this, the next TrackPlayerArena could take the jump from the old place to the
     // restored one for a movement through a portal.
     PreviousPlayerPosition = Player->position;
